The packet tests promise more than they check. The status test says that one wrong bit anywhere, or a wrong length, gets a packet refused, but it tries only one bit and one length. Type 1 packets are not decoded there at all, and answer and data packets are not rebuilt from their decoded fields. Please make the tests hold for all five packet types: any single wrong bit refused, truncated or overlong packets refused, rebuilt bytes identical apart from unused ones, and mixed types split correctly in one stream. The link relies on these guarantees for its measurements.

The status test carries the comment "One bit wrong anywhere, or a wrong length, and it is refused", but the lines under it are much narrower. They flip the bit 0x10 in byte 60 and then cut the 138-byte packet to 137 bytes. A decoder that ignored damage in some other byte, or that accepted a packet of 100 bytes, would still pass. I want the checks to be as wide as the comment.

The claim can be tested exhaustively because the checksum is a plain sum modulo 256. Flipping one bit changes one byte by a power of two between 1 and 128, up or down. None of these is a multiple of 256, so the sum can no longer match the last byte. If the flipped bit is in the last byte itself, the sum stays right and the stored value is wrong. Every single-bit error must therefore be refused, and I do not have to exclude any position.

The most interesting position is the type byte. With the present lines, the damaged input is byte 60 XOR 0x10, and the decoder refuses it. With the new lines, bit 0 of byte 2 is also flipped, which turns a type 0 packet into a type 1 packet. Both types are 138 bytes long, so the length check cannot help, and the computed sum is one higher than the stored checksum. Only the checksum comparison refuses this packet, and nothing in the present lines pins that down.

The same question applies to all five packet types, so I put the checks in one helper, `expectTakenOnlyWhole`, which takes a good packet. The alternative is to copy the loops into each test, but five copies would drift apart. The helper sets a `SCOPED_TRACE` with the packet type, and each flip reports its byte and bit, so a failure deep in the loops still says where it happened.

For lengths, the helper tries every prefix from three bytes up to one byte less than the whole packet, and then the packet with one zero byte appended. I start at three because a shorter prefix does not contain the type byte. The decoder's contract is that the length has to belong to the type, and without a type that sentence says little. The old case of 137 bytes is one of these prefixes, and the old flip of 0x10 in byte 60 is one of the flips, so replacing those lines loses nothing.

The helper also feeds the packet to a fresh `KalderFrameParser` one byte at a time. `feed` must return nothing until the last byte and then exactly one frame, whose bytes equal the input. Both error counters must stay at zero. This belongs next to the decoder checks, because the parser picks its expected length from the type byte, and a wrong length there would show up as a frame that completes too early or too late.

Type 1 needs its own case. The link defines types 0 and 1 as the same full status layout, but the status test only ever changes the type byte to 2, to prove a refusal. I take `plain`, which `buildKalderPacket` already reproduces, set its type byte to 1 and seal it again. The decoded packet must report type 1, keep the sequence number, zone count, detector sample and answer number, and build back to the same bytes. A decoder that treated type 1 as a packet without samples or without an answer would fail here.

I also check the gas masks. The header says that a bit of a mask tells whether the packet carries that gas module, and that the six gas fields of a status packet belong to channels 0, 1, 2, 3, 8 and 9. That gives 0x030F for the valve, inlet and outlet masks. Data packets carry twelve flows and inlet pressures, while short status packets carry twelve valve voltages and outlet pressures. The expected masks are therefore 0x0FFF for the fields each type has and zero for the others.

The answer packet test ends with the value 0x04ABCDEF. It does not ask whether the packet claims alarms, detectors or gas fields that it does not have, and it does not build the packet again. The new lines require those to be absent and require `buildKalderPacket` to return the original 11 bytes. This matters because a simulator or a replay that builds packets from decoded ones probably depends on that round trip.

The data packet needs more care. Byte 30 is unused and set to a non-zero value in the hand-built packet, so the decoded fields have nowhere to keep it, and a rebuilt packet should have zero there. Comparing the rebuilt bytes with `d` directly would demand something that the packet structure cannot deliver. I therefore compare with a copy whose byte 30 is cleared and whose checksum is sealed again. The damage checks still run on `d` itself, so the unused byte stays covered by the checksum.

The short status test already rebuilds its packet and compares it with `s`, so only the presence flags, the masks and the damage checks are missing. It should have status but neither a sequence number nor alarms, and its detector count should be zero. These flags tell a reader of the structure which zeros are real values and which mean that the type has no such field.

The last gap is the order of packets in a stream. The parser has to forget the previous length when a new packet starts, and a mistake there depends on which type follows which. A single list of five packets would cover four transitions. I use every pair of types instead, including a type followed by itself, which gives 50 packets back to back. The list of decoded types must equal the list of sent types, with both error counters at zero.

The packets of that stream have a zero body, so their checksums are easy to follow. For type 2, the two 0xDE bytes and the type byte add up to 446, which is 190 modulo 256, and the packet is complete at its 11th byte. The same test first compares `kalderFrameLength` for all 256 type values with the lengths 138, 138, 11, 151 and 120, and with zero from type 5 upwards. I write these lengths out in the test so that it does not take them from the function under test.

Nothing outside the tests has to change, because every expectation follows from the documented layout or from checks that already stand. The cost is small: the largest packet has 151 bytes, so the flips come to 1208 decodes for it. I leave errors of several bits alone, since a modulo 256 sum cannot detect all of them and a test must not claim otherwise. If one of the new checks fails, I should first look at whether the layout comment and the decoder disagree, not weaken the check.

@@ -77,6 +77,35 @@
                 out.push_back(*d);
         }
     return out;
+}
+
+// A good packet is taken whole or not at all: it is refused with any one bit
+// wrong, cut short anywhere after its type byte, or a byte too long. The
+// stream parser hands it out unchanged, on its last byte.
+void expectTakenOnlyWhole(const Bytes& good) {
+    SCOPED_TRACE(testing::Message() << "packet type " << int{good[2]});
+    EXPECT_TRUE(decodeKalderPacket(good));
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(decodeKalderPacket(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    for (std::size_t n = 3; n < good.size(); ++n)
+        EXPECT_FALSE(decodeKalderPacket(std::span(good).first(n))) << n << " bytes";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeKalderPacket(longer));
+
+    KalderFrameParser p;
+    for (std::size_t i = 0; i + 1 < good.size(); ++i)
+        EXPECT_TRUE(p.feed(good[i]).empty()) << "byte " << i;
+    const auto& done = p.feed(good.back());
+    ASSERT_EQ(done.size(), 1u);
+    const auto whole = done[0].span();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), good);
+    EXPECT_EQ(p.checksumErrors(), 0u);
+    EXPECT_EQ(p.headerErrors(), 0u);
 }
 
 TEST(KalderFrame, RequestBytes) {
@@ -164,11 +193,28 @@
     seal(plain);
     EXPECT_EQ(buildKalderPacket(*p), plain);
 
+    // The other gas fields belong to the same six channels as the flows.
+    EXPECT_EQ(p->valveMask, 0x030F);
+    EXPECT_EQ(p->inletMask, 0x030F);
+    EXPECT_EQ(p->outletMask, 0x030F);
+
+    // Type 1 is the same layout under its own type byte.
+    Bytes other = plain;
+    other[2] = 1;
+    seal(other);
+    const auto p1 = decodeKalderPacket(other);
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->type, 1);
+    EXPECT_EQ(p1->sequence, 41);
+    EXPECT_EQ(p1->zoneCount, 5);
+    EXPECT_EQ(p1->detector[1][1], 3.25f);
+    ASSERT_TRUE(p1->answer);
+    EXPECT_EQ(p1->answer->number(), 176);
+    EXPECT_EQ(buildKalderPacket(*p1), other);
+
     // One bit wrong anywhere, or a wrong length, and it is refused.
-    Bytes damaged = b;
-    damaged[60] ^= 0x10;
-    EXPECT_FALSE(decodeKalderPacket(damaged));
-    EXPECT_FALSE(decodeKalderPacket(std::span(b).first(137)));
+    expectTakenOnlyWhole(b);
+    expectTakenOnlyWhole(other);
     Bytes wrongType = b;
     wrongType[2] = 2;  // an answer packet is 11 bytes
     seal(wrongType);
@@ -190,6 +236,11 @@
     EXPECT_EQ(pa->answer->address, 40);
     EXPECT_EQ(pa->answer->number(), 16353);
     EXPECT_EQ(pa->answer->value, 0x04ABCDEF);
+    EXPECT_FALSE(pa->hasAlarms);
+    EXPECT_EQ(pa->detectorCount, 0);
+    EXPECT_EQ(pa->flowMask | pa->valveMask | pa->inletMask | pa->outletMask, 0);
+    EXPECT_EQ(buildKalderPacket(*pa), a);
+    expectTakenOnlyWhole(a);
 
     Bytes d(151, 0);
     d[0] = d[1] = 0xDE;
@@ -214,6 +265,17 @@
     EXPECT_EQ(pd->detector[3][2], 32.0f);
     EXPECT_EQ(pd->alarmBits, 0x0102);
     EXPECT_EQ(pd->service[2], 77);
+    EXPECT_TRUE(pd->hasAlarms);
+    EXPECT_FALSE(pd->hasStatus);
+    EXPECT_EQ(pd->flowMask, 0x0FFF);
+    EXPECT_EQ(pd->inletMask, 0x0FFF);
+    EXPECT_EQ(pd->valveMask | pd->outletMask, 0);
+    expectTakenOnlyWhole(d);
+    // Byte 30 is unused and set above; a rebuilt packet has zero there.
+    Bytes plainData = d;
+    plainData[30] = 0;
+    seal(plainData);
+    EXPECT_EQ(buildKalderPacket(*pd), plainData);
 
     Bytes s(120, 0);
     s[0] = s[1] = 0xDE;
@@ -241,6 +303,14 @@
     EXPECT_DOUBLE_EQ(ps->flapPercent(), 100.0);
     EXPECT_EQ(ps->panelMethod, 4);
     EXPECT_EQ(buildKalderPacket(*ps), s);
+    EXPECT_TRUE(ps->hasStatus);
+    EXPECT_FALSE(ps->hasSequence);
+    EXPECT_FALSE(ps->hasAlarms);
+    EXPECT_EQ(ps->detectorCount, 0);
+    EXPECT_EQ(ps->valveMask, 0x0FFF);
+    EXPECT_EQ(ps->outletMask, 0x0FFF);
+    EXPECT_EQ(ps->flowMask | ps->inletMask, 0);
+    expectTakenOnlyWhole(s);
 }
 
 TEST(KalderFrame, ParserResynchronisesOnDamage) {
@@ -299,6 +369,36 @@
         EXPECT_EQ(a.sequence, 1);
 }
 
+TEST(KalderFrame, SplitsAStreamOfMixedTypes) {
+    const std::vector<std::size_t> lengths = {138, 138, 11, 151, 120};
+    for (std::size_t t = 0; t < 256; ++t)
+        EXPECT_EQ(kalderFrameLength(static_cast<std::uint8_t>(t)),
+                  t < lengths.size() ? lengths[t] : 0u)
+            << "type " << t;
+
+    // Every type followed by every type, itself included, back to back.
+    Bytes stream;
+    std::vector<std::size_t> sent;
+    for (std::size_t first = 0; first < lengths.size(); ++first)
+        for (std::size_t second = 0; second < lengths.size(); ++second)
+            for (std::size_t t : {first, second}) {
+                Bytes b(lengths[t], 0);
+                b[0] = b[1] = 0xDE;
+                b[2] = static_cast<std::uint8_t>(t);
+                seal(b);
+                stream.insert(stream.end(), b.begin(), b.end());
+                sent.push_back(t);
+            }
+
+    KalderFrameParser p;
+    std::vector<std::size_t> got;
+    for (const auto& packet : parseAll(p, stream))
+        got.push_back(packet.type);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p.checksumErrors(), 0u);
+    EXPECT_EQ(p.headerErrors(), 0u);
+}
+
 TEST(KalderFrame, BaudProbeWantsTwoHeaders) {
     const Bytes s1 = handStatus(1, 1.0f, 0, 0, 0);
     const Bytes s2 = handStatus(2, 1.0f, 0, 0, 0);
